A span that stays open for a long time can end up sharing its number with a later one. take() hands out 1 to 6 in rotation without looking at what is still open, so after a wrap two open slurs, two open lines or two open wedges can carry the same number, and a writer cannot tell which one a stop belongs to. While one of the six numbers is free among the open spans that close with the same kind of stop, a new span should get a free one. Numbers that clash with nothing today should stay as they are, and a seventh concurrent span must still be accepted.

take() numbers each opening mark with nextSpanNumber(number), where number starts as a copy of lastNumber_. The helper computes last % 6 + 1, so the only thing it knows is the number handed out before. It never looks at pending_, where the spans that are still open sit with the numbers they were given.

That works as long as spans close in roughly the order they open. It goes wrong when one span is much longer than the others, because the rotation comes back to a number whose first holder has not closed. A long phrase slur over a series of short slurs is ordinary music, so this does not need unusual input.

Take a slur with span 20 on the first event of a long voice, then a slur with span 1 on each of the next events. The long slur gets 1 and the short ones get 2, 3, 4, 5 and 6. The next short slur gets 6 % 6 + 1, which is 1, although the long slur is still queued under 1. Its closing copy has kItemSlurStop and number 1, and so will the closing copy of the long slur many events later. The number is what should tell the two stops apart, and here it does not.

The information needed to avoid this is already at hand. Every entry in pending_ is a span that has not closed yet, and its number field still holds what take() assigned. I can count the holders of each number at the start of take() and let the draw step over the numbers in use. This needs no new member in CPendingSpans, which matters because the class is declared in a header that I want to leave alone.

I considered always giving the lowest free number, which is the more common scheme. It would renumber voices that have no clash at all: a chain of short slurs that now runs 1, 2, 3 would become 1, 1, 1, or alternate between two numbers. Anyone who reads these numbers today would see different output for no benefit. Keeping the rotation and departing from it only where the next number is held more often than another is the smaller change in behaviour.

More than six spans can be open at once, and take() accepts them today, so running out of numbers must not become a failure. For that reason I count holders instead of keeping a used or unused flag. The draw starts at the next number in the rotation, looks at all six, and takes the first with the fewest holders. While a number is free, the fewest is 0 and a free one is chosen. When all six are held equally, the next in the rotation wins because only a strictly smaller count replaces the candidate.

With the long slur above, the new draw starts at candidate 1, finds one holder, moves on to 2, finds none, and returns 2. That 2 becomes the last number drawn, so the following slur gets 3. For seven slurs with span 3 on one event and n equal to 5, starting from no pending spans, the first six get 1 to 6, each number then has one holder, and the seventh gets 1. An eighth would get 2. Both are the numbers that the plain rotation gives now.

Slurs and lines share one queue and one rotation, but they do not share a stop. SpanKind<CScoreEventItem>::closing turns a line start into kItemLineStop and any other item into kItemSlurStop, so a slur and a line under the same number can still be told apart by their stop flag. Counting them together would renumber items that have no real clash, and it would use up the six numbers sooner. I therefore count holders per kind of stop: an open line on 1 does not keep a slur from drawing 1.

An item that has both kItemSlurStart and kItemLineStart closes as a line stop, so it has to be counted with the lines. To keep that choice in one place, closing() should ask the same helper that the counting asks, instead of testing kItemLineStart a second time. Its result for every item is the same as before. Crescendo and diminuendo wedges both close as kWedgeStop, so wedges need only a single group.

Spans taken earlier from the same event must count as well, otherwise two marks on one event could clash when the first of them has skipped a number. So each mark that goes into taken is also recorded as a holder at once. A wedge whose capped span is 0 is different: its stop is placed right after it in the same event, so it is never open on a later event. It draws a number but does not hold it, and the next draw moves on from it through the rotation anyway.

closeDue() needs no change. The entries it removes from the queue no longer count the next time take() looks, so a number becomes free as soon as its stop has been placed. The usage comment on the carrier asks for closeDue before take on each event, and with that order a span ending on an event releases its number before the starts of that event are numbered.

The failure guarantee has to survive. take() promises that the event and the list change together or not at all, and lastNumber_ is committed last. The counters are a local fixed-size std::array, so they add no allocation that could throw. The last number drawn stays in the local object and is copied to lastNumber_ only where it is today, after the point where nothing can fail.

The index into the counters is the number minus 1. Everything in the queue got its number from a draw, which yields 1 to 6, so the index stays within 0 to 5. The cost is five comparisons per opening mark and one pass over the queue per event, which is negligible next to the vectors that take() already builds. The comments that describe the numbering must also say that held numbers are stepped over, and the one about drawing from a local copy needs new wording.

A test should pin down the long slur with short ones beside it, expecting 2 where the rotation would reuse 1, and the same case for wedges. It should also check that a long line leaves a slur free to draw the line's number, that seven slurs on one event still get 1 to 6 and then 1, and that a number returns to use after its span closes. Existing checks on voices without a clash should hold unchanged, since the draw then gives exactly the rotation. Any check that expects a reused number while its first holder is open would have to be looked at, but I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Tracks slurs, lines and wedges that open on one event and close on a later one. CPendingSpans<T>
  * holds the open spans of one kind and the last span number used. take() numbers an event's
- * opening marks, caps their spans at n and queues them. closeDue() counts every queued span down
- * by one per call and places closing copies at the front of the event's marks when they run out.
+ * opening marks, caps their spans at n and queues them. Numbers go round 1..6, stepping over those
+ * that open spans with the same kind of stop still hold while another is free. closeDue() counts
+ * every queued span down by one per call and places closing copies at the front of the event's
+ * marks when they run out.
  * SpanKind supplies what differs between items and wedges, and CScoreItemList holds a sequence of
  * tagged entries (event copies, integers, bytes and time contexts), each with its values.
  */
@@ -16,14 +18,17 @@
 namespace {
 
 // Numbers of concurrent spans run 1..6, as many as a MusicXML writer may number.
-int32_t nextSpanNumber(int32_t& last) {
+constexpr int32_t kSpanNumbers = 6;
+
+// The number that follows last in the rotation, whether or not an open span holds it.
+int32_t nextSpanNumber(int32_t last) {
     // 0 gives 1, 3 gives 4, and 6 wraps round to 1.
-    last = last % 6 + 1;
-    return last;
+    return last % kSpanNumbers + 1;
 }
 
 // What tells the two kinds of span apart: where the marks live in an event, which of
-// them open a span, what becomes of the others, and the copy that closes a span.
+// them open a span, what becomes of the others, the copy that closes a span, and the
+// groups of spans that close with the same kind of stop.
 template <class T>
 struct SpanKind;
 
@@ -39,10 +44,18 @@
         if (n <= 0) item.span = 0;
         return item;
     }
+    // Slurs and lines have stops of their own, so a slur and a line may share a number.
+    static constexpr size_t kSlurStops = 0;
+    static constexpr size_t kLineStops = 1;
+    static constexpr size_t kStopGroups = 2;
+    static size_t stopGroup(const CScoreEventItem& item) {
+        // An item that starts both a slur and a line counts as a line, as it closes as one.
+        return (item.flags & kItemLineStart) ? kLineStops : kSlurStops;
+    }
     static CScoreEventItem closing(CScoreEventItem item) {
         // All other flag bits are dropped: a line start becomes only kItemLineStop, and anything
         // else only kItemSlurStop.
-        item.flags = (item.flags & kItemLineStart) ? kItemLineStop : kItemSlurStop;
+        item.flags = stopGroup(item) == kLineStops ? kItemLineStop : kItemSlurStop;
         return item;
     }
 };
@@ -55,10 +68,58 @@
         return (wedge.code == kWedgeCrescendo || wedge.code == kWedgeDiminuendo) && wedge.span >= 0;
     }
     static CScoreWedge leftAlone(CScoreWedge wedge, int32_t) { return wedge; }
+    // Crescendo and diminuendo close with the same stop, so they are numbered apart.
+    static constexpr size_t kStopGroups = 1;
+    static size_t stopGroup(const CScoreWedge&) { return 0; }
     static CScoreWedge closing(CScoreWedge wedge) {
         wedge.code = kWedgeStop;
         return wedge;
     }
+};
+
+// Counts the open spans that hold each number and draws the numbers of new ones. Each stop
+// group is counted by itself, because only spans that close with the same kind of stop can
+// be mistaken for each other when they share a number.
+template <class T>
+class SpanNumbers {
+public:
+    // pending lists the spans still open from earlier events, each with its number; last is
+    // the number drawn most recently, 0 for none.
+    SpanNumbers(const std::vector<T>& pending, int32_t last) : last_(last) {
+        for (const T& span : pending) hold(span);
+    }
+
+    // Draws the number of a mark that opens a span: going round from the last number drawn,
+    // the first one that the fewest open spans of the mark's group hold. That is a free
+    // number while there is one; with all six held once, it is the next in the rotation.
+    int32_t draw(const T& mark) {
+        const Holders& holders = holders_[SpanKind<T>::stopGroup(mark)];
+        int32_t candidate = nextSpanNumber(last_);
+        int32_t best = candidate;
+        for (int32_t tried = 1; tried < kSpanNumbers; ++tried) {
+            candidate = nextSpanNumber(candidate);
+            // Only a smaller count wins, so equal counts keep the order of the rotation.
+            if (holders[slot(candidate)] < holders[slot(best)]) best = candidate;
+        }
+        last_ = best;
+        return best;
+    }
+
+    // Counts a span that stays open as a holder of the number it carries.
+    void hold(const T& span) {
+        ++holders_[SpanKind<T>::stopGroup(span)][slot(span.number)];
+    }
+
+    int32_t last() const { return last_; }
+
+private:
+    using Holders = std::array<int32_t, kSpanNumbers>;
+
+    // Number 1 is counted in slot 0 and number 6 in slot 5.
+    static size_t slot(int32_t number) { return static_cast<size_t>(number - 1); }
+
+    std::array<Holders, SpanKind<T>::kStopGroups> holders_{};
+    int32_t last_;
 };
 
 }  // namespace
@@ -105,15 +166,16 @@
     try {
         std::vector<T> marks;
         std::vector<T> taken;
-        // Numbers are drawn from a local copy and committed only at the end, so a failed call
-        // leaves lastNumber_ as it was.
-        int32_t number = lastNumber_;
+        // The queued spans keep their numbers to themselves while others are free. The last
+        // number drawn stays local and is committed only at the end, so a failed call leaves
+        // lastNumber_ as it was.
+        SpanNumbers<T> numbers(pending_, lastNumber_);
         for (T mark : SpanKind<T>::marks(event)) {
             if (!SpanKind<T>::opens(mark, n)) {
                 marks.push_back(SpanKind<T>::leftAlone(mark, n));
                 continue;
             }
-            mark.number = nextSpanNumber(number);
+            mark.number = numbers.draw(mark);
             // For items, opens() already needs n > 0 and span > 0, so only a wedge can reach span
             // 0 here, such as a crescendo on an event with n of 0.
             mark.span = std::min(mark.span, limit);
@@ -123,6 +185,9 @@
                 marks.push_back(SpanKind<T>::closing(mark));
             } else {
                 taken.push_back(mark);
+                // Later marks of this event must step over the number too. A span closed above
+                // is over already and holds none.
+                numbers.hold(mark);
             }
         }
         // Reserving first means the insert below cannot reallocate and fail.
@@ -130,7 +195,7 @@
         // Nothing below can fail, so the event and the list change together or not at all.
         pending_.insert(pending_.end(), taken.begin(), taken.end());
         SpanKind<T>::marks(event) = std::move(marks);
-        lastNumber_ = number;
+        lastNumber_ = numbers.last();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
